Converting a time stamp to a double can give a result that is not the closest double. The four 32-bit words are added up in floating point, so the value may be rounded several times, and a stamp just above the midpoint between two doubles can come out as the lower one. ToDouble should return the nearest double, with ties going to the even one, for every time stamp. Integer counts should follow the same nearest-even rule from the same code, and their results, statuses and range limits should stay exactly as they are.

ToDouble takes the magnitude of the time stamp, multiplies each of its four 32-bit words by a weight from kWordWeights, and adds the products starting with the least significant word. Each product is exact, because a 32-bit word times a power of two fits easily in a double. The sums are the problem. A double keeps 53 bits, while the two words of the fraction alone can need 64, so the second, third and fourth words can each cause a rounding of their own.

Rounding several times is not the same as rounding once. An early addition can discard a low bit that shows the value is above a midpoint, and a later addition then sees an exact tie and resolves it to the even neighbour. The result is one unit in the last place too small. The opposite error is possible as well, when an early rounding moves a value up onto a midpoint and the tie then goes up.

A concrete case is AbsTime(1, 0x8000000000000801), which is 1.5 + 2^-53 + 2^-64 seconds. The first two words add up to 0.5 + 2^-53 + 2^-64, which needs 64 bits, so the 2^-64 is rounded away. Adding 1 then gives 1.5 + 2^-53, exactly halfway between 1.5 and 1.5 + 2^-52, and the tie goes to the even mantissa, so the present result is 1.5. The true value lies above the midpoint, so the nearest double is 1.5 + 2^-52.

Reordering the additions does not cure this. Starting from the most significant word loses low bits even sooner, and a compensated sum would need an argument for each range of magnitudes. The stamp is already an exact 128-bit integer, so the clean solution is to choose the 53 bits to keep with integer shifts, round once while every lower bit is still known, and only then enter floating point.

ToUnits already works that way. It forms a whole count and a fraction of a unit exactly, compares the fraction with one half, and increments the whole part when the nearest-even rule says so. However, it works out aboveHalf and atHalf separately in its multiplying branch and its dividing branch. A third version of that test inside ToDouble would be the wrong direction, so I want one rounding helper that both conversions call.

The helper needs an input that describes both situations. Unrounded holds the whole part, the 64 bits directly below it, and a flag that says whether anything nonzero lies below those 64 bits. That flag is what the remainder of the division means today: it turns an apparent half into something above a half. RoundNearestEven takes such a value, increments the whole part if the rest is above a half, or exactly a half with an odd whole part, and carries into the high word as the present code does.

For ToDouble I shift the magnitude left until its highest set bit is bit 127. The 53 bits to keep are then always the top 53 bits of the upper word. The 64 bits below them are made of the remaining 11 bits of the upper word and the top 53 bits of the lower word, and the last 11 bits decide the flag. The split therefore uses constant shifts and needs no separate path for small, medium and large stamps. The existing left shift on AbsTime already handles counts of zero and of 64 or more, so I can use it directly.

The number of leading zeros comes from a small helper that halves its step from 32 down to 1. The compiler intrinsic or the C++20 bit functions would be shorter, but the first ties the arithmetic to a platform and the second assumes a language version that I would still have to check. A zero stamp has no highest bit, so ToDouble returns zero for it before asking for the count.

After rounding, the integer is at most 2^53, which converts to a double exactly even when the increment carries out of the mantissa. Its lowest bit has weight 2^(11 - zeros), where zeros is the number of leading zero bits, so std::ldexp with that exponent gives the final value without another rounding. The smallest exponent is -116, and the value it scales is at least 2^52, so the result is never below 2^-64 and stays far from the subnormal range. The only new include is the standard math header.

With the new code the example stamp has 63 leading zeros. After the shift the upper word is 0xC000000000000400 and the lower word is 0x8000000000000000. The kept bits are 0x18000000000000, and the 64 bits below them are 0x8010000000000000, which is above one half. The kept bits become 0x18000000000001, and scaling by 2^-52 gives 1.5 + 2^-52, the correct answer.

On the ToUnits side, the two lookup functions become one that describes each unit as a ratio of units to seconds, in which one of the two numbers is always 1. CountUnits then either multiplies or divides and returns an Unrounded. This leaves a single place that rejects an unknown unit and a single place that rounds. The choice between multiplying and dividing remains, because each is exact in its own case and Multiply and Divide already do the work.

Counts must not change. For 90 seconds in minutes, Divide gives a whole part of 1, exactly one half below it and no remainder, so nearest-even yields 2 now and yields 2 afterwards, while TowardZero yields 1 in both. For 1.5 seconds in milliseconds the product is 1500 with nothing below it. The limit check after rounding is not touched, so a count that rounds up past the limit still reports kTimeOutOfRange.

The change that callers can notice is that ToDouble may differ in the last bit for stamps that need more than 53 significant bits. Values that fit exactly cannot move. AbsTime(1, 0x8000000000000000) still gives 1.5, AbsTime(0, 1) still gives 2^-64, and the missing stamp still gives -2^63, because its magnitude of 2^63 seconds already has its highest bit at bit 127. The sign is still applied last, so a negative stamp gives the exact negation of its positive counterpart.

Tests should pin the example above and its negation, together with AbsTime(1, 0x8000000000000800), a true tie that must stay at 1.5. AbsTime(1, 0x8000000000001800) is a tie with an odd lower neighbour and must go up to 1.5 + 2^-51. The largest stamp should give 2^63, which covers the carry out of the mantissa. For counts, a half minute with and without one extra 2^-64 of a second is worth having in both rounding modes, since that extra amount reaches the rounding step only through the flag.

@@ -3,20 +3,24 @@
  * counts of a unit, and shifts their bit patterns. Conversions to counts work on the magnitude and
  * put the sign back at the end, getting exact results from the 128-bit multiply and long-division
  * helpers instead of floating point. Doubles enter by placing their mantissa bits directly and
- * leave as a weighted sum of the four 32-bit words.
+ * leave as their 53 leading bits, scaled. Counts and doubles share one nearest-even rounding step,
+ * which sees the exact value and so rounds only once.
  */
 #include "kx/orka/osdep/AbsTime.h"
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace kx::orka::osdep {
 
 namespace {
 
-// Weights of the four 32-bit words when a time stamp becomes a double.
-constexpr double kWordWeights[4] = {0x1p-64, 0x1p-32, 1.0, 0x1p32};
+// The bits a double keeps, with its implicit leading one, and those left below them in a 64-bit
+// word.
+constexpr unsigned kMantissaBits = 53;
+constexpr unsigned kBitsBelowMantissa = 64 - kMantissaBits;
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
 // Equals kSeconds1601To1904 times kTicksPerSecond, so file times and stamps share one origin
@@ -29,6 +33,14 @@
 struct UInt128 {
     std::uint64_t high;
     std::uint64_t low;
+};
+
+// An exact magnitude about to be rounded: the whole part, the 64 bits right below it, and whether
+// anything nonzero lies below those.
+struct Unrounded {
+    UInt128 whole;
+    std::uint64_t part;
+    bool rest;
 };
 
 // The full product of two 64-bit numbers, from 32-bit halves.
@@ -53,6 +65,21 @@
     upper.low = lowProduct.high + highProduct.low;
     // A carry out of the middle word shows as a sum smaller than one of its parts.
     upper.high = highProduct.high + (upper.low < lowProduct.high ? 1 : 0);
+}
+
+// The number of zero bits above the highest set bit of a number other than zero.
+unsigned LeadingZeros(UInt128 value)
+{
+    std::uint64_t word = value.high != 0 ? value.high : value.low;
+    unsigned zeros = value.high != 0 ? 0 : 64;
+    // Halves the search each time: 32 empty bits at the top, then 16, down to a single one.
+    for (unsigned step = 32; step != 0; step /= 2) {
+        if ((word >> (64 - step)) == 0) {
+            word <<= step;
+            zeros += step;
+        }
+    }
+    return zeros;
 }
 
 // Long division of a 128-bit number by a 64-bit one, bit by bit.
@@ -74,29 +101,64 @@
     return quotient;
 }
 
-bool UnitsPerSecond(TimeUnit unit, std::uint64_t& perSecond)
+// The length of a unit as a ratio: so many units fill so many seconds. One of the two is always 1.
+struct UnitScale {
+    std::uint64_t units;
+    std::uint64_t seconds;
+};
+
+bool FindScale(TimeUnit unit, UnitScale& scale)
 {
     switch (unit) {
-    case TimeUnit::Attoseconds: perSecond = 1000000000000000000ull; return true;
-    case TimeUnit::Femtoseconds: perSecond = 1000000000000000ull; return true;
-    case TimeUnit::Picoseconds: perSecond = 1000000000000ull; return true;
-    case TimeUnit::Nanoseconds: perSecond = 1000000000ull; return true;
-    case TimeUnit::FileTimeTicks: perSecond = 10000000ull; return true;
-    case TimeUnit::Microseconds: perSecond = 1000000ull; return true;
-    case TimeUnit::Milliseconds: perSecond = 1000ull; return true;
-    case TimeUnit::Seconds: perSecond = 1; return true;
+    case TimeUnit::Attoseconds: scale = {1000000000000000000ull, 1}; return true;
+    case TimeUnit::Femtoseconds: scale = {1000000000000000ull, 1}; return true;
+    case TimeUnit::Picoseconds: scale = {1000000000000ull, 1}; return true;
+    case TimeUnit::Nanoseconds: scale = {1000000000ull, 1}; return true;
+    case TimeUnit::FileTimeTicks: scale = {10000000ull, 1}; return true;
+    case TimeUnit::Microseconds: scale = {1000000ull, 1}; return true;
+    case TimeUnit::Milliseconds: scale = {1000ull, 1}; return true;
+    case TimeUnit::Seconds: scale = {1, 1}; return true;
+    case TimeUnit::Minutes: scale = {1, 60}; return true;
+    case TimeUnit::Hours: scale = {1, 3600}; return true;
+    case TimeUnit::Days: scale = {1, 86400}; return true;
     default: return false;
     }
 }
 
-bool SecondsPerUnit(TimeUnit unit, std::uint64_t& perUnit)
-{
-    switch (unit) {
-    case TimeUnit::Minutes: perUnit = 60; return true;
-    case TimeUnit::Hours: perUnit = 3600; return true;
-    case TimeUnit::Days: perUnit = 86400; return true;
-    default: return false;
-    }
+// The exact count of units in a magnitude given in 2^-64 s.
+Unrounded CountUnits(UInt128 value, UnitScale scale)
+{
+    Unrounded count{};
+    if (scale.seconds == 1) {
+        // Multiplying by units per second leaves whole units in the upper 128 bits and the fraction
+        // of a unit, in 2^-64 units, in the lowest 64: 1.5 s in milliseconds gives 1500 and 0.
+        Multiply(value, scale.units, count.whole, count.part);
+        return count;
+    }
+    // Dividing by seconds per unit puts whole units in quotient.high and the fraction of a unit in
+    // quotient.low; a nonzero remainder lies below that fraction and breaks an exact half. 90 s in
+    // minutes gives 1 and exactly one half.
+    std::uint64_t remainder;
+    const UInt128 quotient = Divide(value, scale.seconds, remainder);
+    count.whole.low = quotient.high;
+    count.part = quotient.low;
+    count.rest = remainder != 0;
+    return count;
+}
+
+// The nearest whole number, ties to the even one: 1 and exactly one half become 2.
+UInt128 RoundNearestEven(const Unrounded& exact)
+{
+    const std::uint64_t half = std::uint64_t(1) << 63;
+    UInt128 whole = exact.whole;
+    const bool aboveHalf = exact.part > half || (exact.part == half && exact.rest);
+    const bool atHalf = exact.part == half && !exact.rest;
+    if (aboveHalf || (atHalf && (whole.low & 1))) {
+        ++whole.low;
+        if (whole.low == 0)
+            ++whole.high;
+    }
+    return whole;
 }
 
 } // namespace
@@ -154,14 +216,23 @@
 
 double AbsTime::ToDouble() const noexcept
 {
-    // Words are read from the magnitude so each adds as a positive number; the sign goes back on
-    // the sum.
+    // The leading bits of the magnitude become the mantissa; the sign goes back on the rounded
+    // result.
     const bool negative = Seconds() < 0;
     const AbsTime magnitude = negative ? -*this : *this;
-    double sum = 0;
-    for (unsigned i = 0; i < 4; ++i)
-        sum += magnitude.Word(i) * kWordWeights[i];
-    return negative ? -sum : sum;
+    if (magnitude == AbsTime())
+        return 0.0;
+    // With the highest set bit moved to bit 127, the 53 bits to keep are at the top, the 64 that
+    // decide the rounding come next and the last 11 only tell whether a half is exact.
+    const unsigned zeros = LeadingZeros({magnitude.seconds, magnitude.fraction});
+    const AbsTime top = magnitude << zeros;
+    const Unrounded exact{{0, top.seconds >> kBitsBelowMantissa},
+                          (top.seconds << kMantissaBits) | (top.fraction >> kBitsBelowMantissa),
+                          (top.fraction << kMantissaBits) != 0};
+    // At most 2^53 after rounding, so the conversion and the scaling are both exact.
+    const double mantissa = static_cast<double>(RoundNearestEven(exact).low);
+    const double value = std::ldexp(mantissa, static_cast<int>(kBitsBelowMantissa) - static_cast<int>(zeros));
+    return negative ? -value : value;
 }
 
 std::int32_t AbsTime::ToUnits(TimeUnit unit, Rounding rounding, std::int64_t& count) const noexcept
@@ -172,38 +243,13 @@
     const AbsTime magnitude = negative ? -*this : *this; // 2^127 stays exact as unsigned
     const UInt128 value{magnitude.seconds, magnitude.fraction};
 
-    // The count as a whole part and a part of a unit left over, measured
-    // against one half of a unit.
-    UInt128 whole;
-    bool aboveHalf, atHalf;
-    std::uint64_t factor;
-    // Multiplying by units per second leaves whole units in the upper 128 bits and the fraction of
-    // a unit, in 2^-64 units, in the lowest 64: 1.5 s in milliseconds gives 1500 and 0.
-    if (UnitsPerSecond(unit, factor)) {
-        std::uint64_t partOfUnit;
-        Multiply(value, factor, whole, partOfUnit);
-        aboveHalf = partOfUnit > (std::uint64_t(1) << 63);
-        atHalf = partOfUnit == (std::uint64_t(1) << 63);
-    } else if (SecondsPerUnit(unit, factor)) {
-        std::uint64_t remainder;
-        // Dividing by seconds per unit puts whole units in quotient.high and the fraction of a
-        // unit in quotient.low; a nonzero remainder lies below that fraction and breaks an exact
-        // half. 90 s in minutes gives 1 and exactly one half, which NearestEven rounds to 2.
-        const UInt128 quotient = Divide(value, factor, remainder);
-        whole = {0, quotient.high};
-        const std::uint64_t half = std::uint64_t(1) << 63;
-        aboveHalf = quotient.low > half || (quotient.low == half && remainder != 0);
-        atHalf = quotient.low == half && remainder == 0;
-    } else {
+    UnitScale scale;
+    if (!FindScale(unit, scale))
         return kTimeUnknownUnit;
-    }
+    const Unrounded exact = CountUnits(value, scale);
 
     // Magnitudes are rounded, so both rounding modes behave the same on either side of zero.
-    if (rounding == Rounding::NearestEven && (aboveHalf || (atHalf && (whole.low & 1)))) {
-        ++whole.low;
-        if (whole.low == 0)
-            ++whole.high;
-    }
+    const UInt128 whole = rounding == Rounding::NearestEven ? RoundNearestEven(exact) : exact.whole;
     // A negative count may reach 2^63, because its negation is INT64_MIN.
     const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
     if (whole.high != 0 || whole.low > limit)
